When a loop compares an element v[i] with a number, the loop code has a single-step path for it, but only when v is a list whose element is a plain number. If v is a text, as in a loop that scans for a separator byte, each comparison goes through the separate code of the index and then of the comparison. Comparing a byte of a plain string with a number should also take one step. Results, cache flags and the "#INDEX#" failure must stay as they are, and the list path should gain no extra work.

index_compare_of serves comparisons such as v[i] == y, where v is a variable read and both i and y are reads or constants. Its fast branch requires the object in v's cell to be exactly an anyval_imp_vector, which the typeid test in its condition checks. A string fails that test and ends up in index_compare_general, whose whole body is a call of binary_of with a k_node left operand. That evaluates the index node through its own function, comes to evl_loop_code::index, and only then compares two numbers. The result is right, but scanning a text byte by byte is a common loop, and it gets none of the benefit that the fused comparison was made for.

The byte itself is easy to read in place. index already defines what it is: the byte at position i taken as unsigned char, so 0 to 255, or "#INDEX#" when i is negative or not below the size. I don't want a second copy of that bound and that conversion, because the two could drift apart. A small helper, byte_at, holds both and answers false without touching its output when there is no such byte. index keeps its failure text and calls the helper for the rest.

The obvious place for the new branch is index_compare_of, next to the vector test. I decide against it, because the comment above index_compare_general says why that function is out of line: the number path should need few registers. A second kind of container in the hot function would work against that. Putting the text branch at the start of index_compare_general leaves the list path's code as it is, and a text pays one extra call before its byte is read. The cost falls on the other cases that already fall through, such as a list element that is itself a string: they now pass a few more tests before the general code runs.

The new branch has to leave the same state as the long way round. It runs only when the index node's flag is clear, the cell holds an object, both the index and the right operand are numbers, and the object is a plain string. Under those conditions no operand read can fail, so no error is skipped or reordered. It then writes the byte to the index node's slot, sets F[ix], compares with on_numbers and sets F[n]. binary_end uses the same on_numbers for two numbers, and it sets both flags when the operands are reads or constants.

Take v holding "abc", i equal to 1 and y equal to 98, compared with ==. Today the vector test fails, binary_of evaluates the index node, index stores 98 in that node's slot, and the comparison gives 1. With the new branch, byte_at stores 98 in the same slot, on_numbers gives 1, and both flags are set, all inside index_compare_general.

With i equal to 3 on the same text, index answers "#INDEX#" today because 3 is not below the size 3. In the new code byte_at returns false and changes neither slot nor flags, so control falls through to binary_of, and index fails with the same text. A negative index behaves the same way. A fractional index such as 1.9 goes through int_of_number, which uses double_to_int32 exactly as rd_int does, so both routes read the same byte.

Some cases deliberately stay on the general route. If F[ix] is already set, for instance because only y changed since the last pass, binary_of takes the kept byte from the slot, and reading it again would gain nothing. A right operand that is a text is not a number, so apply still decides that comparison. An object that offers get_string without being exactly anyval_imp_string also goes through index as before.

A test should run the same loops with the loop code on and off, through evl_set_loop_code, and require equal results and errors. It should cover the six comparisons on a text, a byte above 127 so that the unsigned reading is pinned down, the last valid position, the position just past it, and a negative index. A loop whose variable holds a list on one pass and a text on another is worth including too, since the kind of container is tested afresh each time the comparison is evaluated.

@@ -51,6 +51,14 @@
     double p, q;
     rd_numbers(x, y, p, q);
     return evl_holds(op, p, q);
+}
+
+// Sets out to byte i of the text as an index reads it, 0 to 255; false, with
+// out left as it was, when the text has no byte there.
+inline bool byte_at(const std::string& text, std::int32_t i, lc_val& out) {
+    if (i < 0 || static_cast<std::size_t>(i) >= text.size()) return false;
+    set_int(out, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    return true;
 }
 
 }  // namespace
@@ -509,8 +517,7 @@
         return &self;
     }
     if (std::string* s = string_of(l)) {
-        if (i < 0 || static_cast<std::size_t>(i) >= s->size()) return fail("#INDEX#");
-        set_int(self, static_cast<unsigned char>((*s)[static_cast<std::size_t>(i)]));
+        if (!byte_at(*s, i, self)) return fail("#INDEX#");
         return &self;
     }
     return fail("#INDEX#");
@@ -535,9 +542,28 @@
 
 // cmp(v[i], y): an element that is a plain number is read and compared in
 // one step, the element read leaving its slot and flag as its own code would.
+// This part takes what is no number in a list: a byte of a plain string, in
+// one step as well, and everything else (failures too) by the general code.
 // Out of line, so that the number path needs few registers.
 template <lc_op OP, int KB>
 [[gnu::noinline]] const lc_val* index_compare_general(evl_loop_code& c, std::int32_t n) {
+    const lc_node& nd = c.nodes[static_cast<std::size_t>(n)];
+    const std::int32_t ix = nd.ka;
+    std::uint16_t* const F = c.flag.data();
+    const lc_val& h = c.reg[static_cast<std::size_t>(c.nodes[static_cast<std::size_t>(ix)].ra)];
+    const lc_val& x = *nd.pa;
+    const lc_val& y = *nd.pb;
+    if (!F[ix] && h.tag == lc_val::obj && is_number(x) && is_number(y) && is_plain_string(h.o.get())) {
+        const std::string& text = static_cast<const anyval_imp_string*>(h.o.get())->value;
+        lc_val& xs = c.slot[static_cast<std::size_t>(ix)];
+        if (byte_at(text, int_of_number(x), xs)) {
+            F[ix] = 1;
+            lc_val& self = c.slot[static_cast<std::size_t>(n)];
+            on_numbers<OP>(self, xs, y);
+            F[n] = 1;
+            return &self;
+        }
+    }
     return binary_of<OP, k_node, KB>(c, n);
 }
 
@@ -550,6 +576,7 @@
     const lc_val& x = *nd.pa;
     const lc_val& y = *nd.pb;
     const anyval_imp* hp = h.o.get();
+    // Lists only: index_compare_general tests for a text.
     if (!F[ix] && h.tag == lc_val::obj && is_number(x) && is_number(y) && &typeid(*hp) == &typeid(anyval_imp_vector)) {
         const std::int32_t i = int_of_number(x);
         const anyval_vector& vec = static_cast<const anyval_imp_vector*>(hp)->value;
